The test reader is meant to refuse multipart bodies that are not exactly in form, yet `boundaryOf` returns any quoted text as the boundary unless it is empty or has something behind it. RFC 2046 allows at most 70 characters from a small set and no space at the end. A boundary that breaks these rules, even one with a line break inside, passes today although a strict server may reject it. Such boundaries should throw `MalformedMultipart`, with a reason that says what is wrong. Valid boundaries and the existing refusals must stay as they are.

The reader exists so that a test sees what a strict server would see, and the comment at the top promises that any deviation from the one accepted form throws `MalformedMultipart`. For the boundary, that promise is only partly kept. `boundaryOf` takes the text up to the closing quote and then makes one check: the boundary must not be empty, and nothing may be left in `contentType`. Whatever else stands between the quotes is returned unchanged.

RFC 2046 is narrower than that. A boundary has 1 to 70 characters, and they come from the digits, the ASCII letters, a short list of punctuation marks and the space, which may not be the last character. If the code under test started to send a boundary outside this grammar, the tests that read its bodies with this reader would still pass. Some servers would reject the same request, so this is the kind of mistake the reader should catch.

One example is the content type `multipart/form-data; boundary="a@b"`. Under the present lines, `boundary` becomes `a@b`, it is not empty, `contentType` is empty afterwards, and the function returns `a@b`. With the new check, the search for a character outside the allowed set stops at index 1, where the `@` is, and the call throws with the reason `byte 0x40 not allowed at position 1 of the boundary`.

A second example shows why the character set matters more than the length. If the quoted text is `a`, CR, LF, `b`, the present code returns those four bytes, and `readMultipart` builds a delimiter that contains a second line break. No header line could carry such a value over the wire, but a test that compares only the body with the header value would not notice. The new lines refuse it with `byte 0x0d not allowed at position 1 of the boundary`. As a result, the only line break in the delimiter is the CRLF in front of the dashes, and the comment at that place can say so.

I put the check into `boundaryOf` and not into `readMultipart`. `readMultipart` gets its boundary from `boundaryOf`, so it is covered as well. Several HTTP tests call `boundaryOf` directly on a request's content type and build the expected body from the result. With the check in `readMultipart` alone, those tests would go on accepting a bad boundary.

The simplest form would be to extend the existing condition and keep the single reason `bad boundary`. I decide against that, because the three new failures are hard to tell apart by eye: a trailing space or a control byte hardly shows in test output. A separate helper, `checkBoundary`, can give each failure its own reason. It prints the offending byte in hex, since the byte may not be printable, and gives its position counted from 0. For an overlong boundary it gives the length.

For the set itself, I prefer a constant string searched with `find_first_not_of` over `std::isalnum` plus a few comparisons. `std::isalnum` depends on the current locale and needs a cast for negative `char` values, whereas the constant can be compared directly with the grammar. The search also returns the position that the reason needs. The hex helper does need care with signed `char`, so it converts through `unsigned char` before it splits the byte into two digits.

The order of the checks keeps existing behaviour intact. The present condition stays first, so an empty boundary or text behind the closing quote still throws `bad boundary`, even when the boundary also contains a forbidden character. Among the new checks, the character set comes first, then the length, then the trailing space. A boundary of 71 `@` characters is therefore reported for its first byte and not for its length, which is acceptable because only one reason can be thrown.

The limits need to be exact. A boundary of 70 letters has to pass and one of 71 has to fail, so the comparison is `>` against `kLongestBoundary`. A space inside must remain legal, because a reader test already expects `boundaryOf` to return `a b`. A space at the end is refused, and that also covers a boundary that consists of spaces only. The two dashes in front of the boundary are not part of the 70 characters, and `boundaryOf` never sees them, so no adjustment is needed.

Tests should pin down both sides of each rule. On the accepting side, that means 70 letters, `a b`, and one boundary that contains all the permitted punctuation. On the refusing side, it means 71 letters, `a` followed by a space, `a@b`, and a boundary with a CR and LF inside, each with its reason. A byte above 0x7f is worth a case too, because it exercises the conversion in the hex helper. Finally, an empty boundary and a trailing parameter should still give `bad boundary`.

Nothing changes for callers that pass a valid boundary, since the same string is returned. The boundaries that the program generates for its own requests are probably short and made of plain letters or digits, but I still have to check that against its generator. If one of them did fall outside the grammar, the new exception would be pointing at a real defect. The header needs no change: it already promises `MalformedMultipart` for bytes out of form, and the helpers stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Parses a multipart/form-data body strictly, by consuming string_views from the front. boundaryOf
- * takes the quoted boundary from the content type, and readMultipart splits the body at each
- * delimiter. readPart reads one part's headers up to the empty line and keeps the rest as that
- * part's body. Any deviation from this one form throws MalformedMultipart with a short reason.
+ * takes the quoted boundary from the content type and holds it to the grammar of RFC 2046, and
+ * readMultipart splits the body at each delimiter. readPart reads one part's headers up to the
+ * empty line and keeps the rest as that part's body. Any deviation from this one form throws
+ * MalformedMultipart with a short reason.
  */
 #include "support/multipart_reader.h"
 
@@ -10,6 +11,17 @@
 
 namespace test_support {
 namespace {
+
+// The grammar of a boundary in RFC 2046, section 5.1.1. The two dashes that stand before the
+// boundary in the body do not count towards its length.
+constexpr std::size_t kLongestBoundary = 70;
+
+// The space is in the set, but it may not be the last character; checkBoundary sees to that.
+constexpr std::string_view kBoundaryCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=? ";
 
 // What stands before the next `end`; it and the end are taken off the text.
 std::string_view takeUpTo(std::string_view& text, std::string_view end, const char* what) {
@@ -25,6 +37,28 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// A byte as a reason shows it, such as 0x0d, because the byte itself may not be printable.
+std::string hexOf(char character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(character);
+  return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Refuses a boundary outside the grammar. An empty one is the caller's to refuse.
+void checkBoundary(std::string_view boundary) {
+  // Positions in the reason count from 0.
+  const std::size_t position = boundary.find_first_not_of(kBoundaryCharacters);
+  if (position != std::string_view::npos) {
+    throw MalformedMultipart("byte " + hexOf(boundary[position]) + " not allowed at position " +
+                             std::to_string(position) + " of the boundary");
+  }
+  if (boundary.size() > kLongestBoundary) {
+    throw MalformedMultipart("boundary too long, " + std::to_string(boundary.size()) +
+                             " characters");
+  }
+  if (boundary.ends_with(' ')) throw MalformedMultipart("space at the end of the boundary");
 }
 
 void readDisposition(std::string_view value, MultipartPart& part) {
@@ -75,13 +109,17 @@
   }
   const std::string boundary(takeUpTo(contentType, "\"", "boundary without an end"));
   if (boundary.empty() || !contentType.empty()) throw MalformedMultipart("bad boundary");
+  // Checked here and not in readMultipart, so that a test which only asks for the boundary is
+  // covered too.
+  checkBoundary(boundary);
   return boundary;
 }
 
 std::vector<MultipartPart> readMultipart(std::string_view contentType, std::string_view body) {
   const std::string boundary = boundaryOf(contentType);
   // The delimiter includes the CRLF before the dashes, so a body line that only begins like one,
-  // such as "\r\n--c" for boundary b, stays in the body.
+  // such as "\r\n--c" for boundary b, stays in the body. boundaryOf lets no CR or LF through, so
+  // that CRLF is the only line break in the delimiter.
   const std::string delimiter = "\r\n--" + boundary;
   std::vector<MultipartPart> parts;
   // A form with no fields is exactly the closing delimiter, starting with its CRLF.
